A custom colormap lump has to carry ready-made rows of 256 palette indices, even when all the author wants is a plain colour tint for a zone. That takes a tool and knowledge of the palette. A short lump that names only a colour is treated as damaged and leaves the view almost untinted.

Accept a lump of exactly 8 bytes: the text TINT, then red, green, blue and a strength from 0 to 255. It should give a full set of light rows tinted accordingly, load without a warning, and darken as COLORMAP does. Other lumps must load as before.

LoadData has two outcomes today. A lump with at least one whole row is used as a table of palette indices. A lump with fewer than 256 bytes triggers a warning, and then COLORMAP fills the block and the lump's bytes are copied over its beginning. Nothing in between lets an author say "this zone is blue" and leave the index tables to the engine, although the engine already has both the palette and COLORMAP at hand when it loads these lumps.

The lump itself is the natural place for the new form. The list of colormaps comes from the lumps, and callers find one by name or by index; the underwater code, for instance, asks for WATERMAP. If the description lives in the lump, those callers need no new function and no new argument, and a tint can be used wherever a table can be used now.

I want a marker and not a bare colour. A lump of three or four raw bytes would be shorter, but such a lump already has a meaning, namely a damaged table, and there would be no way to tell the two apart. Requiring exactly 8 bytes and the text TINT at the front makes an accidental match very unlikely. It also keeps real tables safe: a table that happens to begin with the indices 84, 73, 78, 84 is at least 256 bytes long, so the length test rejects it.

Take the lump TINT, 0, 0, 255, 128, a blue of about half strength. Under the present code it has no whole row, so the warning appears and COLORMAP is copied in. Then the first eight entries of row 0 become 84, 73, 78, 84, 0, 0, 255, 128, and the two zeros are replaced by nearestblack. The other 248 entries of row 0 and the rows below it are plain COLORMAP, so the view has no tint and a few arbitrary colours.

Under the new code each palette colour is first mixed with the tint, channel by channel, as (from * (255 - strength) + to * strength + 127) / 255. White, 255, 255, 255, becomes 127, 127, 255, and black becomes 0, 0, 128. Adding 127 rounds to the nearest value, and every term is non-negative, so the integer division has no sign problem. At strength 0 the formula gives the original channel exactly, and at 255 it gives the tint's channel exactly.

The rows hold palette indices, so each mixed colour has to be turned back into an index. TNearestColor, from a header this file already includes, does that for a table of 256 colours in 0x00RRGGBB form, which is also the form R_BuildTintCube works with. I pass 0 as the index it must never choose, because the loader replaces index 0 with nearestblack in the entries it takes from a lump. Excluding it in the search gives the true nearest usable colour, where replacing it afterwards would always give black.

For the light levels I could mix every COLORMAP row with the tint separately. That would let the tint shine through in the dark: at strength 128 a black pixel in the darkest row would still be a medium blue, and distant walls would glow. Instead I tint the palette once and look the tinted index up in each of COLORMAP's light rows. The tinted colours then fade exactly as COLORMAP fades those same indices, and 256 nearest-colour searches are enough for all 32 rows.

COLORMAP can itself yield index 0 in a dark row, so the zero replacement still has to run over the 32 light rows. This would be the third copy of the same small loop, so I move it into one helper and let the two existing places call it with the counts they use now, length for the short lump and rows * ROWBYTES for the table. Their results stay the same. In the table case it still has to run before the last row is repeated, as the comment there explains.

Row 32, the inverse map, is a separate question. A tint lump has none of its own, and the file already answers that case for short tables by taking COLORMAP's row with its zeros untouched. I do the same, so a fixed colormap that reads the inverse map gets the ordinary one. The block needs no new size: with no whole row in the lump, stored is MINROWS, which gives 33 * 256 = 8448 bytes, and numcolormaps is set to 32 as in the other short case.

The test for a tint has to come before the branch for lumps without a row, since an 8-byte lump would otherwise always end there with its warning. An 8-byte lump without the marker, or one with the marker but 7 or 9 bytes, goes on into that branch and gets the warning and the COLORMAP filling. I prefer that to guessing at missing or extra bytes, because the author is then told that the lump is not understood.

LoadData needs the palette colours for this, and its caller already has them in colors, which it uses right after the load to fill palettecolors from row 0. Passing that array in avoids a second palette read. The steps after the load need no change: palettecolors and the tint cube are derived from row 0 whatever produced it, so 32-bit drawing gets the tint too, within the limits of the palette's nearest colours.

A test should load the blue example and check the length 8448, numcolormaps 32, and no zero in the first 32 rows. It should compare a few entries of row 0 and of a darker row with COLORMAP applied to the nearest index of the mixed colour, and row 32 with COLORMAP's. Strength 255 is a good extreme, because every entry of a light row must then be the same. Lumps of 7 and 9 bytes with the marker, and one of 8 bytes without it, should pin down that they still fall back to COLORMAP.

@@ -5,6 +5,9 @@
  * and the look-ups give null, zero or an empty string for an index outside it.
  * R_SetActiveCustomColormap only picks the colormap and its colour translation. The light tables
  * hold null pointers until R_UpdateCustomColormapLightTables has run with that colormap active.
+ *
+ * A lump may also describe a tint in place of rows: exactly 8 bytes, the text TINT followed by
+ * red, green, blue and a strength. Its rows are then computed from the palette and COLORMAP.
  */
 #include "renderer/r_customcolormaps.h"
 
@@ -29,6 +32,11 @@
 constexpr int32_t ROWBYTES = 256;
 // The light rows and the inverse map that a fixed colormap may read.
 constexpr int32_t MINROWS = 33;
+// A tint lump is the mark, one byte each of red, green and blue, and one byte of strength: 0 keeps
+// the palette's colours, 255 gives the tint colour alone.
+constexpr char TINTMARK[] = "TINT";
+constexpr int32_t TINTMARKBYTES = 4;
+constexpr int32_t TINTLUMPBYTES = TINTMARKBYTES + 4;
 
 std::vector<customcolormap_t> customcolormaps;
 // R_SetActiveCustomColormap keeps this inside the list or at -1, so the functions below index with
@@ -37,8 +45,45 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The rows of a colormap lump, grown to the light rows and the inverse map.
-void LoadData(customcolormap_t& cm) {
+// Puts nearestblack in place of every 0 among the first `count` entries of the rows.
+void ReplaceZeros(customcolormap_t& cm, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    if (cm.data[i] == 0) cm.data[i] = nearestblack;
+}
+
+// The exact length keeps a real table that happens to begin with the mark's bytes a table.
+bool IsTintLump(const std::vector<uint8_t>& lump) {
+  return lump.size() == size_t(TINTLUMPBYTES) && std::memcmp(lump.data(), TINTMARK, TINTMARKBYTES) == 0;
+}
+
+// One channel moved toward the tint's by strength / 255, rounded to the nearest value.
+int32_t MixChannel(int32_t from, int32_t to, int32_t strength) {
+  return (from * (255 - strength) + to * strength + 127) / 255;
+}
+
+// Computes the rows of a tint lump; `tint` points at its red, green, blue and strength.
+void BuildTintRows(customcolormap_t& cm, const uint8_t* tint, const uint32_t* colors) {
+  const TNearestColor nearest(colors);
+  uint8_t tinted[256];
+  for (int32_t i = 0; i < 256; i++) {
+    const int32_t r = MixChannel(int32_t((colors[i] >> 16) & 255), tint[0], tint[3]);
+    const int32_t g = MixChannel(int32_t((colors[i] >> 8) & 255), tint[1], tint[3]);
+    const int32_t b = MixChannel(int32_t(colors[i] & 255), tint[2], tint[3]);
+    // Index 0 is never chosen, since the rows of a custom colormap do not use it.
+    tinted[i] = uint8_t(nearest.Find(r, g, b, 0));
+  }
+  // The tint comes first and COLORMAP darkens the tinted colour, so the tint fades with the light
+  // and does not glow in the dark rows.
+  for (int32_t r = 0; r < 32; r++)
+    for (int32_t i = 0; i < 256; i++) cm.data[r * ROWBYTES + i] = basecolormaps[r * ROWBYTES + tinted[i]];
+  ReplaceZeros(cm, 32 * ROWBYTES);
+  // The inverse map is COLORMAP's, zeros included, as for a table that lacks one.
+  std::memcpy(cm.data + 32 * ROWBYTES, basecolormaps + 32 * ROWBYTES, ROWBYTES);
+}
+
+// The rows of a colormap lump, grown to the light rows and the inverse map, or the rows computed
+// for a tint lump. `colors` is the palette as 256 entries 0x00RRGGBB.
+void LoadData(customcolormap_t& cm, const uint32_t* colors) {
   const int32_t length = W_LumpLength(cm.lump);
   std::vector<uint8_t> lump(size_t(length > 0 ? length : 0));
   if (length > 0) W_ReadLump(cm.lump, lump.data());
@@ -48,6 +93,12 @@
   const int32_t stored = rows > MINROWS ? rows : MINROWS;
   cm.datalength = stored * ROWBYTES;
   cm.data = static_cast<uint8_t*>(Z_Malloc(cm.datalength, ZT_STATIC, nullptr));
+  // Tested first, because a tint lump has no whole row either.
+  if (IsTintLump(lump)) {
+    BuildTintRows(cm, lump.data() + TINTMARKBYTES, colors);
+    cm.numcolormaps = 32;
+    return;
+  }
   if (rows == 0) {
     // Not even one colormap: the bytes it has go in front of
     // COLORMAP's.
@@ -56,16 +107,14 @@
               cm.name, length);
     std::memcpy(cm.data, basecolormaps, size_t(cm.datalength));
     if (!lump.empty()) std::memcpy(cm.data, lump.data(), lump.size());
-    for (int32_t i = 0; i < length; i++)
-      if (cm.data[i] == 0) cm.data[i] = nearestblack;
+    ReplaceZeros(cm, length);
     cm.numcolormaps = 32;
     return;
   }
   std::memcpy(cm.data, lump.data(), size_t(rows) * ROWBYTES);
   // Done before the last row is repeated, so the copies carry the replaced entries too; row 32
   // taken from COLORMAP keeps its zeros.
-  for (int32_t i = 0; i < rows * ROWBYTES; i++)
-    if (cm.data[i] == 0) cm.data[i] = nearestblack;
+  ReplaceZeros(cm, rows * ROWBYTES);
   // A lump of 10 rows has row 9 copied to rows 10 to 31, so that every light level from 0 to 31
   // finds a row.
   for (int32_t r = rows; r < 32; r++) std::memcpy(cm.data + r * ROWBYTES, cm.data + (rows - 1) * ROWBYTES, ROWBYTES);
@@ -93,7 +142,7 @@
     customcolormap_t& cm = customcolormaps[i];
     cm.lump = lumps[i];
     cm.name = UpperCaseText(char8tostring(W_GetNameForNum(cm.lump)));
-    LoadData(cm);
+    LoadData(cm, colors);
     for (int j = 0; j < 256; j++) cm.palettecolors[j] = colors[cm.data[j]];
     cm.rgbtable = static_cast<uint32_t*>(Z_Malloc(RGBCUBESIZE * 4, ZT_STATIC, nullptr));
     R_BuildTintCube(cm.rgbtable, cm.palettecolors);
